Two of the port table tests, the one for the mapping file and the one for devices that are no terminal, build their temporary paths by hand and clean up in their last lines. A test that stops early therefore leaves files behind, and in the mapping test it also leaves CORVANE_COMMAP set for later tests in the same process. Both tests should share one way of making temporary files, with files and setting gone however the test ends. A file or fifo that cannot be made should fail the test with a clear message. What the tests check stays the same.

Two tests here need something on disk before they can call OpenComm. MappingFileNamesTheDevice writes a small mapping file, and WhatIsNoTerminalIsRefusedBeforeItIsOpenedForWriting needs an ordinary file and a fifo. Each builds a path from TempDir(), a word of its own and the process id, and each ends with its own removal calls. The first uses std::remove, while the second uses two unlink calls and an rmdir. This is the same job written twice in two different ways.

The tidying is also plain code at the end of the body, so it only runs when control gets that far. EXPECT checks do not return, so today an ordinary failure still reaches it. An exception does not, and neither would an ASSERT that somebody puts in later. The mapping test has the worse outcome, because CORVANE_COMMAP would stay set. According to the library's header, that variable is read at every OpenComm, so a later test in the same process would open its ports with a stale mapping in force.

A smaller weakness is that the set-up is unchecked. The results of mkdir and mkfifo are dropped, and so is the state of both output streams. If mkfifo fails, the test goes on with a path that names nothing, and the first sign is a wrong OpenComm result inside the loop. That result points at the library, although the fault lies in the test's own preparation.

I want both resources owned by objects whose destructors release them. ScratchDir owns a directory, with write_file and make_fifo to fill it, and both return the full path of what they made. ScopedSetting owns one environment variable. The file already builds on this idea, since PtyLine is used as an owning object in these tests, so two small classes of this kind fit in. I put them ahead of the PortTable fixture, where any test below can use them.

One alternative is to do the cleanup in the fixture, with a TearDown that unsets the variable and deletes the files. That would give every PortTable test state that only two of them need, and the fixture would have to remember which paths were created. Local objects keep the lifetime next to the use. Another alternative is a single class for both the directory and the variable, but the terminal test sets no CORVANE_COMMAP, so the two duties are better kept apart.

For the directory name I prefer mkdtemp to the process id. The destructor calls remove_all, which deletes whatever it finds, so the directory should be one that this object certainly created. With a name made from the process id, mkdir can fail because an earlier process left the same directory behind, and the present code would not notice. mkdtemp either creates a fresh directory with mode 0700, the same mode as today's mkdir call, or reports failure, and then the constructor throws and no destructor runs.

Take the mapping test with TempDir() returning "/tmp/", process id 4321 and a line at "/dev/pts/7". At present the file is "/tmp/commap-4321". With the new lines it is something like "/tmp/ports-a1B2c3/commap", where the last six characters of the directory name are chosen by mkdtemp. The text is identical in both cases, including the space before COM12, the blanks around its equals sign, the trailing comment and the COM13 line. Those details are what the test feeds to the parser, so they must survive the move from stream output to string concatenation.

Take the terminal test under the same conditions. Today it uses "/tmp/ports-4321/disk" and "/tmp/ports-4321/fifo", and afterwards the same two names sit in the mkdtemp directory. The variables file and fifo keep their names and types, so the Case list and the closing comparison with "boot sector" need no change. If the fifo cannot be created, the present code carries on with the missing path, whereas the new code throws a runtime_error that carries the path, and googletest by default reports that as a failure of this test.

The order of destruction matters a little. In the mapping test the directory is declared before the setting, so the variable is unset first and the file goes second, which matches the present order. In the terminal test the directory now lives until the end of the body, so it still exists when open_com(14) runs. That is harmless, because open_com maps COM14 to a fresh pseudo-terminal before it opens the port.

The destructors must not throw, since they may run while an exception is already on its way. For that reason remove_all gets an error_code, which is then ignored, just as the present removal calls ignore their results. write_file closes the stream before it tests it, so that a failure to flush is noticed as well. ScopedSetting unsets the variable and does not restore an earlier value, because unsetting is what the mapping test does today. Both classes forbid copying, as a copy would release the same resource twice.

The includes follow from this. cstdio was there for std::remove and can go, while filesystem, stdexcept and system_error come in for the names that the new classes use. sys/stat.h stays because mkfifo is still called. mkdtemp is declared in stdlib.h, which lines.h already includes, and the setenv call in this file relies on the same header. The explicit unsetenv of CORVANE_COM12 also stays, because it clears a direct mapping that would otherwise probably compete with the one in the file.

No new test case is needed, since the existing checks exercise both helpers. The mapping test only passes if the file is written in full and the setting reaches the library. The terminal test only passes if the fifo is a real fifo and the disk file still holds its text after OpenComm. What I should confirm by running the suite is that both tests still pass and that no directory starting with "ports-" is left in the temporary directory afterwards.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,60 @@
 
 namespace vy::test {
 namespace {
+
+// A fresh directory of the test's own, removed with all it holds at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() : path_(::testing::TempDir() + "ports-XXXXXX")
+    {
+        if (!mkdtemp(path_.data()))
+            throw std::runtime_error("no scratch directory " + path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Both make an entry called name and return its full path.
+    std::string write_file(const std::string& name, const std::string& text) const
+    {
+        const std::string path = path_ + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+    std::string make_fifo(const std::string& name) const
+    {
+        const std::string path = path_ + "/" + name;
+        if (mkfifo(path.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot make fifo " + path);
+        return path;
+    }
+
+private:
+    std::string path_;
+};
+
+// An environment variable set until the end of the scope, then unset.
+class ScopedSetting {
+public:
+    ScopedSetting(const std::string& name, const std::string& value) : name_(name)
+    {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedSetting() { unsetenv(name_.c_str()); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::string name_;
+};
 
 class PortTable : public ::testing::Test {
 protected:
@@ -96,19 +152,15 @@
 TEST_F(PortTable, MappingFileNamesTheDevice)
 {
     PtyLine line;
-    std::string map = ::testing::TempDir() + "commap-" + std::to_string(getpid());
-    {
-        std::ofstream out(map);
-        out << "# serial ports of this bench\n COM12 = " << line.path() << "  # the test line\nCOM13=/nonexistent\n";
-    }
-    setenv("CORVANE_COMMAP", map.c_str(), 1);
+    const ScratchDir dir;
+    const std::string map = dir.write_file("commap", "# serial ports of this bench\n COM12 = " + line.path() +
+                                                         "  # the test line\nCOM13=/nonexistent\n");
+    const ScopedSetting setting("CORVANE_COMMAP", map);
     unsetenv("CORVANE_COM12");
     EXPECT_EQ(link.OpenComm("COM12"), 1);
     EXPECT_EQ(link.OpenComm("COM13"), -ENOENT);
     EXPECT_EQ(link.WriteComm(1, "ping", 4), 0);
     EXPECT_EQ(line.read_text(4), "ping");
-    unsetenv("CORVANE_COMMAP");
-    std::remove(map.c_str());
 }
 
 // The open-and-close events of one file seen by inotify while it is watched.
@@ -137,11 +189,9 @@
 
 TEST_F(PortTable, WhatIsNoTerminalIsRefusedBeforeItIsOpenedForWriting)
 {
-    const std::string dir = ::testing::TempDir() + "ports-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    const std::string file = dir + "/disk", fifo = dir + "/fifo";
-    std::ofstream(file) << "boot sector";
-    mkfifo(fifo.c_str(), 0600);
+    const ScratchDir dir;
+    const std::string file = dir.write_file("disk", "boot sector");
+    const std::string fifo = dir.make_fifo("fifo");
     struct Case {
         std::string device;
         bool looked_at;  // a character device is opened read-only to ask whether it is a terminal
@@ -157,9 +207,6 @@
     }
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "boot sector");
-    unlink(file.c_str());
-    unlink(fifo.c_str());
-    rmdir(dir.c_str());
     // A terminal is still opened as before.
     EXPECT_EQ(open_com(14), 1);
 }
